When the folder chooser is given an initial folder that does not exist on disk, it hands that path to the save dialog as it is. The dialog then opens wherever the platform decides, which can be far from the place the caller meant. A proposed folder that is yet to be created is an ordinary thing to pass in. The chooser should open in the closest parent of that path that does exist, on drives and network shares alike. An existing initial folder, an empty one, and a path without any existing parent should be passed on as today.

Run fills the OPENFILENAMEA request and sets lpstrInitialDir to nullptr when m_initialFolder is empty, and otherwise to m_initialFolder.Text(). Nothing checks whether that text names a folder on disk. For a missing folder the dialog gets a path it cannot open, and the platform then probably falls back to its own choice, such as a recently used or personal folder. The caller's hint is lost at that point.

This matters because a chooser of this kind is naturally given a folder that is only proposed. CParentFolderChoice runs the chooser and reads Result afterwards. I still have to check whether it ever passes a missing folder, but the name suggests that a parent for something new is being picked. Even when the last component is missing, the components above it usually exist and are where the user wants to start.

I want to resolve the text before it goes into the request. NearestFolder starts with the folder it is given and asks IsFolder about it. While the answer is no, it shortens the path to its parent and asks again. The first path that exists is used. If the path runs out, the function returns the original text, so the platform receives what it receives today and I invent no new fallback.

Take "C:\Games\New\Data" where only "C:\Games" exists. Today lpstrInitialDir is the full "C:\Games\New\Data". With the new code the full path fails, "C:\Games\New" fails, and "C:\Games" succeeds, so the dialog is asked to open there. If "C:\Games\New\Data" does exist, the first check succeeds and the same text is passed on.

The root needs care, because cutting at the last separator would turn "C:\Games" into "C:", which means the current directory of that drive and not its root. RootLength therefore reports the part that must stay whole, which is 3 characters for "C:\". ParentLength only looks for separators after the root, so the parent of "C:\Games" is "C:\". The parent of "C:\" has the same length as the path itself, and NearestFolder takes that as the sign to stop. Every other step makes the text shorter, so the loop always ends.

Network paths need the same treatment with a different root. For "\\server\share\a\b" the root is "\\server\share", which is 14 characters. The candidates are the full path, then "\\server\share\a", then the share. The bare server name is never tried, because it is not a folder. If the server cannot be reached, each of those three checks can take a while, but the dialog would probably have to wait on the same server anyway, and stopping at the share keeps the count small.

Relative paths have a root of length 0. For "data\new" the parent is "data", and for a plain "data" that does not exist the parent is empty, so the original text goes through. A trailing separator costs one extra check, because "C:\Games\New\" is first cut to "C:\Games\New". I accept that in exchange for having no special case. An initial folder that names a file also ends up at the folder holding that file, because IsFolder requires the directory attribute.

LString holds bytes in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as a backslash. A plain byte search could cut a name in the middle of a character, or end the share name too early. I therefore step through the text with CharNextA, both in ParentLength and in the share part of RootLength. CharPrevA from the end would work as well, but a single forward pass that remembers the last separator is easier to follow.

Checking a path on a drive with no disk in it can make some versions of the platform show a system error box, which would appear before our dialog. NearestFolder sets SEM_FAILCRITICALERRORS before the loop and restores the previous mode after it. There is no early return between the two calls, so a small guard class would add little here. The error mode belongs to the process, which is a good reason to hold it only for the duration of the loop.

TakeFolder already asks the same question when the user confirms: it reads the attributes and refuses anything that is missing or not a directory. I move that test into IsFolder and let both places use it, so the folder we open in and the folder we accept follow one definition. The result in TakeFolder is the same, since the condition is only negated and given a name. The remark about parsing names stays beside the call, where it explains the refusal.

An alternative is to correct the folder from the hook, once the dialog is up. HookProc already handles CDN_INITDONE, but by then the dialog has chosen a folder, and moving it would mean driving its controls, which differ between versions. Another is to resolve the path in SetInitialFolder, but the disk may change between that call and Run. Resolving at the start of Run uses the state of the disk at the time the dialog opens. The result lives in a local LString declared before the request, because lpstrInitialDir points into its bytes until the dialog returns. m_initialFolder itself is left alone, so a second Run starts again from what the caller asked for.

The existing test expects Run to return false and Result to be empty, and nothing here affects either expectation. A useful addition sets a deeply nested missing initial folder and expects the same two answers where comdlg32 is absent, which also shows that the loop ends. The folder the dialog really opens in needs a check by hand, with a missing path on a drive, a missing path on a share, and a folder that exists.

@@ -24,6 +24,65 @@
 
 using SaveFileName = BOOL(WINAPI*)(LPOPENFILENAMEA request);
 
+// True for a folder that exists on disk; a file is none.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the leading part that has no parent: "C:\" (or "C:" alone), "\\server\share", a
+// single leading separator, or nothing for a relative path.
+size_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':')
+        return IsSeparator(path[2]) ? 3 : 2;
+    if (!IsSeparator(path[0]))
+        return 0;
+    if (!IsSeparator(path[1]))
+        return 1;
+    const char* p = path + 2;
+    while (*p && !IsSeparator(*p))
+        p = CharNextA(p);
+    if (*p)
+        ++p;
+    while (*p && !IsSeparator(*p))
+        p = CharNextA(p);
+    return size_t(p - path);
+}
+
+// Length of the path without its last component; a root is its own parent. Goes by whole
+// characters: in a double-byte code page the second byte of one can look like a backslash.
+size_t ParentLength(const char* path)
+{
+    const char* cut = path + RootLength(path);
+    for (const char* p = cut; *p; p = CharNextA(p)) {
+        if (IsSeparator(*p))
+            cut = p;
+    }
+    return size_t(cut - path);
+}
+
+// The folder itself when it exists, else its closest parent that does. A path without any
+// existing parent comes back as it is, for the platform to deal with.
+LString NearestFolder(const LString& folder)
+{
+    // A drive without a disk is just a missing folder here, not a reason for a system error box.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    LString nearest = folder;
+    while (!nearest.IsEmpty() && !IsFolder(nearest.Text())) {
+        const size_t parent = ParentLength(nearest.Text());
+        nearest = parent < nearest.Length() ? LString(nearest.Text(), parent) : LString();
+    }
+    SetErrorMode(oldMode);
+    return nearest.IsEmpty() ? folder : nearest;
+}
+
 } // namespace
 
 static_assert(CFolderChooser::kFlags == 0x8B812C, "the chooser's dialog flags");
@@ -40,6 +99,10 @@
     m_confirmed = false;
     std::memcpy(m_file, "nullfile", sizeof("nullfile"));
 
+    // The proposed folder may not exist yet. The request points into this text, so it has to
+    // live until the dialog is done.
+    const LString initialFolder = NearestFolder(m_initialFolder);
+
     OPENFILENAMEA request = {};
     request.lStructSize = kOldRecordSize;
     request.hwndOwner = m_owner;
@@ -47,7 +110,7 @@
     request.lpstrFile = m_file;
     request.nMaxFile = kFileBufferSize;
     request.lpstrTitle = m_title.IsEmpty() ? nullptr : m_title.Text();
-    request.lpstrInitialDir = m_initialFolder.IsEmpty() ? nullptr : m_initialFolder.Text();
+    request.lpstrInitialDir = initialFolder.IsEmpty() ? nullptr : initialFolder.Text();
     request.Flags = kFlags;
     request.lpfnHook = HookProc;
     request.lCustData = reinterpret_cast<LPARAM>(this);
@@ -113,8 +176,7 @@
         return false;
     // Some platforms answer with a parsing name ("::{...}") for places that are no folder;
     // only a folder that exists on disk is taken.
-    DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(folder))
         return false;
     std::memcpy(m_file, folder, pathLength + 1);
     return true;
